The sandbox test that taps the button ends by claiming that the press belongs to the UI because the capsule did not move. That check proves very little: the tap holds the pointer at one point, so the capsule has no direction to run in even if the press reaches it. Make the tests show that a drag beginning on the button leaves the capsule where it is, while an equal drag beginning on the open scene still runs it. The tap test should also notice sideways movement. Keep the existing checks, and do not let comments promise more than the checks prove.

The last check in TappingTheButtonCountsAClick carries the comment that the press was the UI's and the capsule did not move. The script behind it presses at (270, 120) on frame 2 and releases on frame 3, with no second pointer position. The check then expects the player's z to be within 1e-4 of 0. So the test reads a still capsule as proof that the UI kept the press.

That conclusion does not follow. In the drag test the pointer goes down at (100, 500), moves to (100, 600), and the capsule is expected to run along +Z without sideways drift. That suggests steering is measured from the point of the press, although the joystick code is elsewhere and I am inferring this. Under that reading, a press that stays at (270, 120) has zero displacement and asks for no movement. If the UI stopped claiming presses altogether, z would probably still be 0 after the tap, and the check would still pass.

The behaviour is worth pinning down because the platform promises it. The comment on RegisterUITypes says that it keeps joystick drags from starting on UI elements, and the fixture calls that function. The way to test the promise is to start a real drag on the button, using a movement that is known to run the capsule when it starts elsewhere. I could instead have moved the pointer inside the tap script, but then the click count would depend on how Button treats a pointer that wanders before the release. I prefer to keep the tap a plain tap and give the drag its own test.

The two drags must differ only in where they start, otherwise a still capsule could be explained by a shorter or briefer drag. I therefore take the shape from the existing drag test: press, 100 pixels up one frame later, release 58 frames after the press. A small function, DragUpSteps, writes those three steps for a given frame and starting point. With frame 2 and the point (100, 500) it gives a press on frame 2, the pointer at (100, 600) on frame 3 and a release on frame 60. These are exactly the values in the present script, so the existing drag test plays the same input as before.

The new test plays two such drags in one scene. The first presses the button at (270, 120) on frame 2, moves to (270, 220) on frame 3 and releases on frame 60. The second presses the open scene at (100, 500) on frame 92, moves to (100, 600) on frame 93 and releases on frame 150. I keep both in one script because the second drag acts as the control: it shows that steering works in this very run, and that the block ends with the press that caused it.

Frames count from 0, so the checkpoints need care. Sixty steps play frames 0 to 59, which leaves the button's drag held, and I check x and z there. Thirty more steps reach frame 89, past the release on frame 60 and before the second press on frame 92, and I check z again in case the release sets the capsule going. A final ninety steps reach frame 179, well past the release on frame 150. By then z must exceed the start by more than 3, the same threshold the existing drag test uses for the same movement over the same number of steps.

If the UI failed to claim the press, the button's drag would act like the one from the open scene. The tap test would still see z at about 0 and pass, while the new test would find z far outside its 1e-3 tolerance on frame 59. With the UI doing its job, the capsule stays at its start through frame 89 and only then runs.

The tap test keeps its z check and its tolerance. I also record the player's position before the steps and compare x with it, because the present check would miss a sideways move. I compare x with the starting value and not with 0, since nothing in the test says where the capsule stands along x. The comment there now says only that the tap leaves the capsule in place, and points to the drag test for the question of who owns the press.

I deliberately leave the click count out of the new test. Its drag ends at (270, 220), away from the pressed point, and whether such a release counts as a click is a separate rule of Button that I would have to check first. The file's opening comment lists what the tests cover, so it should mention the drag that begins on the button. I also include the string header directly, because the script text now uses std::to_string.

@@ -1,11 +1,14 @@
 /*
  * Plays the render sandbox scene from scripted pointer input and checks object positions, the
- * camera's projection and the UI's state. Each test hands Load a script, which adds the input
- * player before the scene is loaded, and then steps the world past the script's last frame. Input
+ * camera's projection, the UI's state and that a drag begun on the button does not steer the
+ * capsule. Each test hands Load a script, which adds the input player before the scene is
+ * loaded, and then steps the world past the script's last frame. Input
  * and Screen are static, so the fixture resets the input before and after a test and sets the
  * screen to 540 x 960, the size the script's pointer positions are written for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/sandbox/sandbox.h"
 #include "app/sandbox/sandbox_panel.h"
@@ -22,6 +25,19 @@
 using namespace platform;
 
 namespace {
+
+// The script steps of one drag: pressed at (x, y) on `frame`, 100 pixels further up on the next
+// frame, and held there until the release 58 frames after the press.
+std::string DragUpSteps(int frame, int x, int y) {
+  const auto step = [](int at, const std::string& values) {
+    return R"({"frame": )" + std::to_string(at) + ", " + values + "}";
+  };
+  const auto pointer = [x](int height) {
+    return R"("pointer": [)" + std::to_string(x) + ", " + std::to_string(height) + "]";
+  };
+  return step(frame, pointer(y) + R"(, "down": true)") + ", " +
+         step(frame + 1, pointer(y + 100)) + ", " + step(frame + 58, R"("down": false)");
+}
 
 // The render sandbox played headless from a script: nothing is drawn, everything works.
 class SandboxScene : public ::testing::Test {
@@ -45,9 +61,7 @@
 };
 
 TEST_F(SandboxScene, AScriptedDragRunsTheCapsuleAndTheCameraFollows) {
-  Load(R"({"steps": [{"frame": 2, "pointer": [100, 500], "down": true},
-                     {"frame": 3, "pointer": [100, 600]},
-                     {"frame": 60, "down": false}]})");
+  Load(R"({"steps": [)" + DragUpSteps(2, 100, 500) + "]}");
   auto* player = tw->FindByName("Player")->transform();
   const Vec3 start = player->position();
   tw.Step(90);
@@ -67,14 +81,35 @@
   // The button sits at the bottom centre: 520 x 170 reference pixels, 160 up.
   Load(R"({"steps": [{"frame": 2, "pointer": [270, 120], "down": true},
                      {"frame": 3, "down": false}]})");
+  const Vec3 start = tw->FindByName("Player")->transform()->position();
   // Frame 3 releases the button, so five steps cover the whole tap.
   tw.Step(5);
   auto* panel = tw->FindFirst<sandbox::SandboxPanel>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->clicks(), 1);
   EXPECT_EQ(panel->_label->text(), "Clicks: 1");
-  // The press was the UI's: the capsule did not move.
+  // The tap leaves the capsule where it was. The pointer stays in one place, so this does not
+  // show whose press it was; the drag from the button below does.
   EXPECT_NEAR(tw->FindByName("Player")->transform()->position().z, 0, 1e-4f);
+  EXPECT_NEAR(tw->FindByName("Player")->transform()->position().x, start.x, 1e-4f);
+}
+
+TEST_F(SandboxScene, ADragFromTheButtonDoesNotRunTheCapsule) {
+  // Two drags of the same length and duration: the first starts on the button, the second on the
+  // open scene.
+  Load(R"({"steps": [)" + DragUpSteps(2, 270, 120) + ", " + DragUpSteps(92, 100, 500) + "]}");
+  auto* player = tw->FindByName("Player")->transform();
+  const Vec3 start = player->position();
+  // Frames 0 to 59: the drag from the button is still held.
+  tw.Step(60);
+  EXPECT_NEAR(player->position().x, start.x, 1e-3f);
+  EXPECT_NEAR(player->position().z, start.z, 1e-3f);
+  // Frames 60 to 89: its release does not set the capsule going either.
+  tw.Step(30);
+  EXPECT_NEAR(player->position().z, start.z, 1e-3f);
+  // Frames 90 to 179: the same drag from the open scene does run it.
+  tw.Step(90);
+  EXPECT_GT(player->position().z, start.z + 3);
 }
 
 }  // namespace
